A voice created while the device has no free source stays silent for its whole life, even when other voices are destroyed or one-shots end moments later. The game still sees it as playing, with a playhead that never moves. Such a voice should get a device source once one is free and it is meant to be sounding, then start from its kept playhead with its current settings. Until then it should hold no device copy of its clip. The warning logged at creation should say that the silence lasts only until a source comes free.

createVoice() is the only place where a voice is given a device source. It calls alGenSources once, and on an error it logs a warning, sets source to 0 and stores that 0 in the new Voice. sync() is the function that starts the device, and its first statement returns when v.source is 0. No step in between asks the device again, so a single failed request at creation settles the whole life of the voice.

The shortage itself is usually brief. Every live one-shot has a source of its own, so a burst of short effects can use up what the device offers for a second or so. A voice created during that second may belong to music or to an ambient loop that is meant to last for minutes, and it pays for the burst until it is destroyed.

The game cannot easily notice this either. play() sets wantPlaying before it calls sync(), so the voice remembers that it should sound. Its playhead is only the stored value, which never moves, and code that waits for the clip to end would wait forever. The intent is therefore already recorded correctly. What is missing is a second attempt to act on it.

I want that attempt inside sync(), because its job is already to bring the device in line with what the game wants. updateVoice(), play() and pause() call it, and so does advance() when a stream waits for its clip. If sync() finds source 0 on a voice that is ready to sound, it asks for a source, prepares it, and falls through to the existing start code. That code already computes the starting frame from storedPlayhead, so the kept position needs no special treatment.

Not every voice without a source should ask. Sources are scarce exactly when this path runs, so a paused voice, a voice without a clip, or one whose pitch is below kMinPitch should not take one. These are the same conditions that run tests a few lines further down, apart from the clip being loaded, which need not be true before there is a source. A voice whose pitch is still 0 asks when a later updateVoice() raises it.

Retrying only from play() and updateVoice() would not be enough, because a looping sound may get neither call for a long time. advance() is the per-frame upkeep, so its condition has to admit a voice without a source as well as one with a stream. The cost for a waiting voice is one failed alGenSources per call, and a voice that has its source skips the branch. I also want advance() to release the voice's finished one-shots before it calls sync(), so that a source freed there can be used in the same call.

The alternative is to take a source from a running one-shot when a voice needs one. That would end the silence sooner, but it needs a rule for which sound to cut, and it would make effects vanish that play in full today. Waiting changes nothing for sounds that already have a source, so I prefer it.

The clip's buffer needs more care. updateVoice() currently calls acquireBuffer() even without a source, so that the later release has a share to give back. For a clip long enough to stream it takes nothing, because openStream() is only called when there is a source. destroyVoice() then sees no stream and calls releaseBuffer() for a share that was never taken. If a one-shot happens to hold the same clip whole, that probably removes the one-shot's share.

A simpler rule solves this and suits the late start: a voice without a source holds neither a stream nor a buffer share. updateVoice() then loads and releases only when v->source is set, and destroyVoice() does its release inside the block that deletes the source. sync() opens the stream or acquires the buffer at the moment it obtains the source. One visible effect is that bufferCount() no longer includes a clip that only waiting voices use, which matches what the device can actually play.

This also settles a question about setStreamAboveSeconds(). A waiting voice chooses between a stream and a whole buffer when it gets its source, using the limit in force at that time. If it already held a share from an earlier limit, it could end up with both. Because it holds nothing while it waits, that cannot happen.

A newly obtained source also lacks everything updateVoice() had skipped. sync() therefore has to set AL_LOOPING, gain, pitch and pose from v.settings, with the device's own looping off for a stream, as updateVoice() does. This repeats a few calls in two places. A shared member function would need a new declaration in the class, which seems too much for so little code. The request for a source with its two distance settings is different, since createVoice() and playOneShot() already spell it out separately. A third copy would be one too many, so a small file-local function can serve all three.

Take a device that can give two sources, with both in use, and a third voice that gets a 2 s clip at 44100 Hz, a seek to 1.5 s and then play(). Today its source is 0, sync() returns at once, and the playhead reads 1.5 for good, even after the first voice is destroyed. With the new behaviour play() still finds no source and the playhead holds at 1.5. After the first voice is destroyed, the next advance() obtains a source, loads the clip and starts at frame 66150. If the third voice is paused before that, wantPlaying is false and the source stays free for others.

A deferred clip combines both kinds of waiting. The voice first gets its source and openStream() starts preparing the clip, so loaded is still false and nothing plays yet. From then on the voice has a stream, and advance() keeps calling sync() until the clip is ready. The comments on sync(), play() and createVoice() should mention the wait for a source, and the warning should no longer suggest that the silence is permanent.

A test can use a rendering device and create voices until deviceSource() returns 0 for one of them. It should give that voice a short clip, call play(), and check that bufferCount() is still 0. After destroying another voice and calling advance(), deviceSource() should be non-zero and render() should produce sound. Further cases worth pinning down are a paused voice that still has source 0 after advance(), a looping voice that keeps looping after its late start, and a clip above the streaming limit, which should start from the stored playhead too.

@@ -42,6 +42,20 @@
     mono[f] = static_cast<std::int16_t>(sum / channels);
   }
   return mono;
+}
+
+// Asks the device for one more source and gives it the distance range every sound here uses.
+// Returns 0, AL's "no source", when the device has none left; the caller decides what that means
+// for its sound.
+ALuint claimSource() {
+  // Clears any older error, so the check below reports on this request alone.
+  alGetError();
+  ALuint source = 0;
+  alGenSources(1, &source);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  alSourcef(source, AL_REFERENCE_DISTANCE, 1.0f);
+  alSourcef(source, AL_MAX_DISTANCE, 500.0f);
+  return source;
 }
 
 // Hands samples to a device buffer in a format it takes; false (logged once per call) on failure.
@@ -317,25 +331,17 @@
 }
 
 // A voice is made even when the device has no source for it. It then has source 0, and the other
-// methods still keep its settings and wishes but skip the device calls.
+// methods still keep its settings and wishes but skip the device calls, until sync() finds it a
+// source. While it waits it holds no stream and no share in buffers_.
 AudioVoice OpenAlBackend::createVoice() {
-  alGetError();
-  ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) {
-    spdlog::warn("[audio] the device has no free sources; a voice stays silent");
-    source = 0;
-  }
+  const ALuint source = claimSource();
+  if (!source) spdlog::warn("[audio] the device has no free sources; a voice stays silent until one comes free");
   const AudioVoice id = nextVoice_++;
   // When the counter wraps it passes over kNoVoice, which must not be handed out as an id.
   if (nextVoice_ == kNoVoice) nextVoice_ = 1;
   Voice& v = voices_[id];
   v.source = source;
-  if (source) {
-    alSourcef(source, AL_REFERENCE_DISTANCE, 1.0f);
-    alSourcef(source, AL_MAX_DISTANCE, 500.0f);
-    applyPose(source, v.settings);
-  }
+  if (source) applyPose(source, v.settings);
   return id;
 }
 
@@ -363,8 +369,10 @@
     alSourceStop(v->source);
     alSourcei(v->source, AL_BUFFER, 0);
     alDeleteSources(1, &v->source);
-  }
-  if (v->settings.clip && !streamed) releaseBuffer(v->settings.clip.get());
+    // Only a voice with a source has taken a share; one still waiting for a source has none to
+    // give back.
+    if (v->settings.clip && !streamed) releaseBuffer(v->settings.clip.get());
+  }
   voices_.erase(voice);
 }
 
@@ -422,11 +430,29 @@
   v.storedPlayhead = 0;
 }
 
-// Brings the device in line with what the game wants. A voice runs when it is wanted, has a loaded
-// clip and its pitch is at least kMinPitch; otherwise it is stopped and its playhead kept. With no
-// change it does nothing, so it can be called freely.
+// Brings the device in line with what the game wants. A voice runs when it is wanted, has a device
+// source and a loaded clip, and its pitch is at least kMinPitch; otherwise it is stopped and its
+// playhead kept. A voice that lacks only the source asks for one here. With no change it does
+// nothing else, so it can be called freely.
 void OpenAlBackend::sync(Voice& v) {
-  if (!v.source) return;
+  if (!v.source) {
+    // Sources are scarce when a voice has none, so one that would not sound now leaves them to
+    // others.
+    if (!v.wantPlaying || !v.settings.clip || v.settings.pitch < kMinPitch) return;
+    v.source = claimSource();
+    // Still none free: the wish is kept, and advance() comes back here on the next frame.
+    if (!v.source) return;
+    // Nothing was loaded while the voice waited, and the new source knows none of its settings.
+    if (streams(*v.settings.clip)) {
+      openStream(v);
+    } else if (const unsigned buffer = acquireBuffer(v.settings.clip)) {
+      alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+    }
+    // As in updateVoice(), a stream does its own looping.
+    alSourcei(v.source, AL_LOOPING, v.settings.loop && !v.stream ? AL_TRUE : AL_FALSE);
+    applyGain(v.source, v.settings, 1.0f);
+    applyPose(v.source, v.settings);
+  }
   const bool loaded = v.stream ? streamReady(*v.stream) : v.settings.clip && buffers_.contains(v.settings.clip.get());
   const bool run = v.wantPlaying && v.settings.clip && loaded && v.settings.pitch >= kMinPitch;
   if (run && !v.running) {
@@ -492,16 +518,17 @@
     v->running = false;
     if (v->stream)
       closeStream(*v);
-    else if (v->settings.clip)
+    else if (v->source && v->settings.clip)
       releaseBuffer(v->settings.clip.get());
-    if (settings.clip && streams(*settings.clip)) {
-      v->settings.clip = settings.clip;
-      if (v->source) openStream(*v);
-    } else {
-      // The buffer is taken even for a voice without a source, so the later release has a share to
-      // give back.
-      const unsigned buffer = acquireBuffer(settings.clip);
-      if (v->source && buffer) alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
+    // A voice without a source loads nothing yet, so it never has a share to give back; sync()
+    // loads the clip when it finds the voice a source.
+    if (v->source && settings.clip) {
+      if (streams(*settings.clip)) {
+        v->settings.clip = settings.clip;
+        openStream(*v);
+      } else if (const unsigned buffer = acquireBuffer(settings.clip)) {
+        alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
+      }
     }
     // The playhead carries over but cannot pass the new clip's end: 8 s kept from the old clip
     // becomes 3 s in a clip 3 s long.
@@ -522,9 +549,9 @@
   sync(*v);
 }
 
-// Only records the wish; sync() decides whether sound can start now. If the pitch is 0 or the clip
-// is still being prepared, a later updateVoice() or advance() starts it. A running voice is not
-// restarted.
+// Only records the wish; sync() decides whether sound can start now. If the pitch is 0, the clip
+// is still being prepared or the device has no source free, a later updateVoice() or advance()
+// starts it. A running voice is not restarted.
 void OpenAlBackend::play(AudioVoice voice) {
   Voice* v = find(voice);
   if (!v || !v->settings.clip) return;
@@ -608,10 +635,9 @@
 void OpenAlBackend::playOneShot(AudioVoice voice, std::shared_ptr<const AudioClip> clip, float volumeScale) {
   Voice* v = find(voice);
   if (!v || !clip) return;
-  alGetError();
-  ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) {
+  const ALuint source = claimSource();
+  if (!source) {
+    // Unlike a voice, a one-shot does not wait: an effect heard late would be worse than none.
     spdlog::debug("[audio] no free device source for one-shot '{}'; skipped", clip->name());
     return;
   }
@@ -621,8 +647,6 @@
     return;
   }
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-  alSourcef(source, AL_REFERENCE_DISTANCE, 1.0f);
-  alSourcef(source, AL_MAX_DISTANCE, 500.0f);
   applyGain(source, v->settings, volumeScale);
   applyPose(source, v->settings);
   alSourcePlay(source);
@@ -647,13 +671,16 @@
   if (!v) return;
   refresh(*v);
   if (v->stream && v->running) pumpStream(*v);
-  // A stream waiting for its clip to be made starts once it is.
-  if (v->stream && v->wantPlaying && !v->running) sync(*v);
   // Finished one-shots are first released and marked with source 0, then erased together, so the
   // vector does not change during the loop.
   for (auto& shot : v->oneShots)
     if (deviceStopped(shot.source)) dropOneShot(shot);
   std::erase_if(v->oneShots, [](const OneShot& s) { return s.source == 0; });
+  // A stream waiting for its clip to be made starts once it is, and a voice waiting for a device
+  // source once one is free. This comes after the one-shots, whose sources may just have been given
+  // back.
+  const bool waiting = v->stream || !v->source;
+  if (waiting && v->wantPlaying && !v->running) sync(*v);
 }
 
 void OpenAlBackend::setListener(const Vec3& position, const Quat& rotation) {
